The reaction to a hit decides a soldier's new posture in the middle of the statements that carry it out, with bare 0.3 and 0.6 health fractions. The behaviour that tells him to lie, sit or stand is compared with bare 1, 2 and 3 in several functions. A reader has to work out the rules from the side effects, unlike the posture choice by order, which is a plain function of its inputs. Make the hit reaction readable as a decision on its own, and give those fractions and behaviour values names. Soldiers must behave exactly as they do today.

`ReactToAttack` does two jobs at once. It decides which posture a hit calls for, given the micro-AI behaviour, the health, the trench and the current posture. It also carries that decision out, through `SetMovementPosture`, `SetActionState` and `ResetPostureTimer`. Both jobs are woven through one switch, so the rules only show once the calls are read around.

The same area already has a better shape to follow. `ChoosePosture` takes an order id, a behaviour, two counts and a state, and returns a posture. The tests call it directly with tables of such values. The hit reaction is the same sort of decision, so it should read the same way: plain inputs, one answer, no calls on the soldier.

The numbers make it harder still. The fraction 0.3 appears in both the `MAIB_Agressive` and the `MAIB_Normal` branch, and 0.6 appears in the latter alone. Nothing says that 0.3 means the same degree of injury in both branches. Separately, `SetSoldierBehaviour`, `ProcessMovingReachedGoal` and `LeaveFirePosition` compare the soldier's behaviour with 1, 2 or 3. The meaning has to be inferred from the posture set next to each comparison.

I therefore put the decision in a file-local function, `ChooseHitReaction`, beside the other posture helpers. It takes the behaviour, health, maximum health, whether he is in a trench, and the posture. Local linkage matters here, because a new static member next to `ChoosePosture` would need a declaration in the class header, and this work should stay inside the one source file.

A bare posture is not enough as the answer. With `MAIB_Normal`, a soldier who already crawls and whose health lies between the two fractions gets no `SetMovementPosture` call, yet his posture timer is still reset. A light wound, by contrast, returns before either call. So the result needs two parts: whether he reacts at all, and an optional posture. `HitReaction` holds exactly that, with `std::nullopt` for the soldier who stays down but still puts off his next decision.

I could fold that case away by answering `MP_Crawling` and setting it again. That would add a call that does not happen today, and whether a repeated posture is free of side effects still has to be checked in `SetMovementPosture`. Keeping the optional avoids the question. For the same reason I do not skip calls that repeat a posture today, such as a cautious soldier who crawls and is hit again.

A first example is a soldier with `MAIB_Normal`, a maximum health of 100, health 50, running in the open. Today 50 is not at or above the 0.6 share, he is not in a trench, he is not sitting and 50 is not below the 0.3 share, so he sits and the timer is reset. The new function passes the same tests and answers a reaction with `MP_Sitting`, and the caller makes the same two calls. If he is hit again at 45 while sitting, both versions make him crawl. At 40 while crawling, both leave the posture alone and reset the timer.

The second example is the subtle one: `MAIB_Agressive`, health 20 of 100, running, standing in water. Both versions ask for `MP_Sitting`, but `SetMovementPosture` is documented to take Running in water. The present code then compares `MovementPosture` with `MP_Sitting` and leaves the timer alone when the crouch was refused. The new caller compares the actual posture with the requested one for the aggressive soldier only, so the timer is again not reset. The other two behaviours reset it whatever posture results, as they do now.

The comparisons have to keep their exact sense. The grave share is tested with a strict less-than, and the hurt share with greater-or-equal as the way out. I keep both as products with the maximum instead of dividing health by it. A quotient could round differently near a limit, and it would misbehave for a maximum of zero.

Order matters as well. The cautious branch sets the posture, then drops the binoculars into `SAS_Idle`, then resets the timer. The caller keeps that sequence. I leave the binocular test in `ReactToAttack`, guarded by `MAIB_Cautious`, because it depends on the action state and has nothing to do with which posture is chosen. An unknown behaviour gives an empty reaction, which matches the present `default` branch doing nothing.

For the ordered behaviour I add three names, `kOrderedToLie`, `kOrderedToSit` and `kOrderedToStand`, with the values 1, 2 and 3. I avoid the `kStance` prefix because the class already uses it for `FireStance`, and `LeaveFirePosition` reads both kinds of value. The stored numbers do not change, so whatever sets or saves them is unaffected.

I considered a single mapping from that behaviour to a posture, shared by `SetSoldierBehaviour` and `ProcessMovingReachedGoal`. The two do not agree closely enough for that. The first treats lying in a trench as the `kKeepLowInTrench` flag and also handles standing. The second has no branch for standing, so a soldier told to stand keeps his posture when he arrives on dry ground. A shared mapping would need exceptions on both sides, so names in the existing branches are clearer.

The only new dependency is `<optional>`. The unit header already includes it, so the language level is settled, but this file now uses it directly and should include it itself. Nothing in the class interface moves, and the other soldier sources that rely on members defined here keep the same signatures.

Tests should pin the reaction through `ReactToAttack`, since the new function is local. Useful cases are each behaviour with health on either side of both fractions, in and out of a trench, from each posture. Two deserve special care: the crawling soldier with `MAIB_Normal`, whose timer is reset without a posture change, and the aggressive soldier in water, whose timer is not. A cautious soldier hit while using binoculars should end in `SAS_Idle`. These expectations hold before and after the change, which makes them a fair guard for a restructuring that must not alter play.

@@ -2,6 +2,8 @@
 // reaction to being hit, the fire animations the gun logic asks for, and the orders it
 // answers differently from other units.
 #include "Common/GameComponents/GameObjects/UnitKinds/Soldier.h"
+
+#include <optional>
 
 #include "Common/GameComponents/GameObjects/Descs/CargoDescription.h"
 #include "Common/GameComponents/GameObjects/Units/UnitFlags.h"
@@ -78,6 +80,47 @@
     return Soldier::MP_Running;
 }
 
+// The values of SoldierBehaviour: the posture a soldier is told to keep.
+constexpr std::int32_t kOrderedToLie = 1;
+constexpr std::int32_t kOrderedToSit = 2;
+constexpr std::int32_t kOrderedToStand = 3;
+
+// The shares of the full health below which a soldier is hurt, and gravely hurt.
+constexpr float kHurtHealthShare = 0.6f;
+constexpr float kGraveHealthShare = 0.3f;
+
+// The answer to a hit: whether the soldier reacts at all, and the posture he then asks for;
+// without one he stays as he is.
+struct HitReaction {
+    bool Reacts = false;
+    std::optional<std::int32_t> Posture;
+};
+
+// The reaction by the micro-AI behaviour. Agressive: gravely hurt, he sits down from running,
+// but not in a trench. Normal: once hurt he goes one posture lower, gravely hurt at once to
+// the ground. Cautious: any hit sends him to the ground. In a trench nobody goes lower than
+// sitting.
+HitReaction ChooseHitReaction(std::int32_t behaviour, float health, float maximum, bool trench,
+                              std::int32_t posture) {
+    const bool grave = health < kGraveHealthShare * maximum;
+    switch (behaviour) {
+        case Soldier::MAIB_Agressive:
+            if (!grave || trench || posture != Soldier::MP_Running) return {};
+            return {true, Soldier::MP_Sitting};
+        case Soldier::MAIB_Normal:
+            if (health >= kHurtHealthShare * maximum) return {};
+            if (trench) return {true, Soldier::MP_Sitting};
+            if (grave || posture == Soldier::MP_Sitting) return {true, Soldier::MP_Crawling};
+            if (posture == Soldier::MP_Crawling) return {true, std::nullopt};
+            return {true, Soldier::MP_Sitting};
+        case Soldier::MAIB_Cautious:
+            return {true, trench ? Soldier::MP_Sitting : Soldier::MP_Crawling};
+        default:
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::int32_t Soldier::ChoosePosture(std::int32_t orderId, std::int32_t behaviour,
@@ -124,52 +167,33 @@
 void Soldier::ReactToAttack(const GameObjectPtr& attacker, const math::vec3& point) {
     LeafBase::ReactToAttack(attacker, point);
     if (IsCrew() || (MovingFlags & kFleeing)) return;
-    const float maximum = GetMaxHealth();
-    const bool trench = IsInTrench();
-    switch (MicroAIBehaviour) {
-        case MAIB_Agressive:
-            if (Health < 0.3f * maximum && !trench && MovementPosture == MP_Running) {
-                SetMovementPosture(MP_Sitting);
-                if (MovementPosture == MP_Sitting) ResetPostureTimer();
-            }
-            break;
-        case MAIB_Normal:
-            if (Health >= 0.6f * maximum) return;
-            if (trench) {
-                SetMovementPosture(MP_Sitting);
-            } else if (MovementPosture == MP_Sitting || Health < 0.3f * maximum) {
-                SetMovementPosture(MP_Crawling);
-            } else if (MovementPosture != MP_Crawling) {
-                SetMovementPosture(MP_Sitting);
-            }
-            ResetPostureTimer();
-            break;
-        case MAIB_Cautious:
-            SetMovementPosture(trench ? MP_Sitting : MP_Crawling);
-            if (ActionState == SAS_Binocular || ActionState == SAS_AutoBinocular)
-                SetActionState(SAS_Idle);
-            ResetPostureTimer();
-            break;
-        default:
-            break;
-    }
+    const HitReaction reaction = ChooseHitReaction(MicroAIBehaviour, Health, GetMaxHealth(),
+                                                   IsInTrench(), MovementPosture);
+    if (!reaction.Reacts) return;
+    if (reaction.Posture) SetMovementPosture(*reaction.Posture);
+    if (MicroAIBehaviour == MAIB_Cautious &&
+        (ActionState == SAS_Binocular || ActionState == SAS_AutoBinocular))
+        SetActionState(SAS_Idle);
+    // An aggressive soldier's next posture decision is put off only when he did sit down.
+    if (MicroAIBehaviour != MAIB_Agressive || reaction.Posture == MovementPosture)
+        ResetPostureTimer();
 }
 
 void Soldier::SetSoldierBehaviour(std::int32_t value) {
     LeafBase::SetSoldierBehaviour(value);
     if (MovingFlags & kFleeing) return;
     switch (value) {
-        case 1:
+        case kOrderedToLie:
             if (IsInTrench()) {
                 MicroAIFlags |= kKeepLowInTrench;
             } else if (!IsInWater()) {
                 SetMovementPosture(MP_Crawling);
             }
             break;
-        case 2:
+        case kOrderedToSit:
             if (!IsInWater()) SetMovementPosture(MP_Sitting);
             break;
-        case 3:
+        case kOrderedToStand:
             SetMovementPosture(MP_Running);
             if (IsInTrench()) MicroAIFlags &= ~kKeepLowInTrench;
             break;
@@ -183,9 +207,9 @@
     if (GetHolder()) return;
     if (IsInWater()) {
         if (MovementPosture != MP_Running) SetMovementPosture(MP_Running);
-    } else if (SoldierBehaviour == 1) {
+    } else if (SoldierBehaviour == kOrderedToLie) {
         SetMovementPosture(MP_Crawling);
-    } else if (SoldierBehaviour == 2) {
+    } else if (SoldierBehaviour == kOrderedToSit) {
         SetMovementPosture(MP_Sitting);
     }
 }
@@ -228,7 +252,7 @@
             FireStance = kStanceNone;
         }
     }
-    if (IsInTrench() && MovementPosture == MP_Running && SoldierBehaviour == 2 &&
+    if (IsInTrench() && MovementPosture == MP_Running && SoldierBehaviour == kOrderedToSit &&
         PostureCooldown < 0)
         SetMovementPosture(MP_Sitting);
 }
